Merging two versions of a board loses edges that have no id. All such edges are treated as the same edge, so at most one survives, even when neither editor touched any of them. Edges without an id that join different nodes or handles should each come through the merge and follow the usual rules for additions, changes and removals. An edge without an id should also count as the same edge as one carrying the id its connection would get, and when the two sides differ only in that, the merged edge should keep the id.

The merge matches items purely by their `id` field. `byId` builds its maps with `out.emplace(i.id, &i)`, and the two loops in `mergeById` use `placed` to make sure each id goes out once. That works as long as every item has an id. `GraphEdge::id` is a plain string that may be empty, though, and `insertEdge` is documented to give an id to an edge that lacks one, so an edge without an id is a state the model already expects. In the merge, every such edge shares the key "".

The damage happens in both halves. `emplace` keeps only the first entry for a key, so `baseIds` and `mineIds` know one edge without an id and forget the others. Then `placed.insert(t.id).second` is true for the first of them and false for the rest, which are skipped. The loop over `mine` cannot rescue them, because "" is already in `placed` by then.

A simple input shows it. Let `base`, `mine` and `theirs` all hold the edges A→B and A→C, both with an empty id. Today the first loop places A→B, skips A→C, and the second loop skips both, so one edge comes back from a merge in which nobody changed anything. With a key taken from the connection, the two edges have different keys. Each is found in `mineIds`, each is unchanged, and both come back in the order of `theirs`, still with their empty ids.

The natural key already exists: `canvas::connectionEdgeId` returns the id an edge gets from its source, target and handles. I add a small `matchId` overload pair. For a node it returns the id. For an edge it returns the id when there is one and the connection's id otherwise. Since the merge is a template over nodes and edges, an overload keeps its rules in one place and leaves nodes matched exactly as before. Nodes without an id stay out of scope, because they have no connection to derive a key from.

I considered giving every edge without an id a real one before merging. That is simpler to describe, but it rewrites records that nobody touched: merging three identical lists would no longer return the same list. Persistence and the board both rebase their lists through this function, so I would rather not have it introduce differences of its own. The derived id is therefore used only for matching, and an edge without an id on either side keeps its empty field.

There is one mixed case to settle. One side may already have given the edge its connection id while the other still has it empty. The keys then agree, but `stored` would compare the raw `id` fields and report a change by this board, and that would let `mine` override a real change in `theirs`. So `stored` also sets the id to the match key before the comparison. It works on a copy, so nothing in the caller's lists is altered.

The same case raises the question of which id goes out. Say `base` and `theirs` have A→B with an empty id, `theirs` adds a label, and `mine` has the same edge with its connection id and no label. Today the keys differ: the labelled edge from `theirs` is dropped as removed by this board, and the unlabelled one from `mine` goes out as an addition. With the new key they match, the edge counts as unchanged here, and the labelled version wins. A helper, `withId`, then fills its empty id from the matching edge, so this board's edge does not lose the id it had. It applies in the other direction too, when this board's version wins and only `theirs` has the id.

Some limits follow from this key. Two edges without ids in one list with identical ends and handles still collapse to the first, which agrees with `insertEdge` refusing a second edge of that kind. Rerouting such an edge gives it a new key, so it reads as one removal and one addition. An edge without an id also collapses with one whose explicit id equals its connection id. That is intended, and it would go wrong only if that id belonged to an edge with other ends, which I consider unlikely enough to accept.

Tests should pin down the unchanged merge with two edges without ids, an edge without an id added by this board while another one exists in all three lists, and a removal of just one of them by either side. The mixed case deserves two cases: their label with this board's id, and this board's label with their id. Edges and nodes that all have ids should give the same results as before, since `matchId` returns their id untouched and `withId` does nothing for them.

@@ -10,8 +10,26 @@
 namespace mirelo::blueprint {
 namespace {
 
+// What an item is matched by: its id. An edge without one goes by the id its connection would
+// get, so that edges without ids are not all taken for the same edge.
+std::string matchId(const BlueprintNode& n) { return n.id; }
+std::string matchId(const BlueprintEdge& e) {
+  if (!e.id.empty()) return e.id;
+  return canvas::connectionEdgeId({e.source, e.target, e.sourceHandle, e.targetHandle});
+}
+
+// The item, with the id of the one it was matched with when it has none itself.
+template <typename T>
+T withId(T item, const T& match) {
+  if (item.id.empty()) item.id = match.id;
+  return item;
+}
+
+// The form two versions of an item are compared in. An id that only one of them has been given
+// is no change.
 template <typename T>
 T stored(T item) {
+  item.id = matchId(item);
   item.selected = false;
   if constexpr (requires { item.dragging; }) item.dragging = false;
   return item;
@@ -20,7 +38,7 @@
 template <typename T>
 std::map<std::string, const T*> byId(const std::vector<T>& items) {
   std::map<std::string, const T*> out;
-  for (const T& i : items) out.emplace(i.id, &i);
+  for (const T& i : items) out.emplace(matchId(i), &i);
   return out;
 }
 
@@ -28,30 +46,31 @@
 std::vector<T> mergeById(const std::vector<T>& base, const std::vector<T>& mine, const std::vector<T>& theirs) {
   const auto baseIds = byId(base), mineIds = byId(mine);
   auto changedByMe = [&](const T& m) {
-    auto b = baseIds.find(m.id);
+    auto b = baseIds.find(matchId(m));
     return b == baseIds.end() || !(stored(*b->second) == stored(m));
   };
   std::vector<T> out;
   std::set<std::string> placed;
   // In the record's order: theirs, unless this board changed or removed the item.
   for (const T& t : theirs) {
-    if (!placed.insert(t.id).second) continue;
-    auto m = mineIds.find(t.id);
+    const std::string id = matchId(t);
+    if (!placed.insert(id).second) continue;
+    auto m = mineIds.find(id);
     if (m == mineIds.end()) {
-      if (!baseIds.count(t.id)) out.push_back(t);  // added by them; else removed by me
+      if (!baseIds.count(id)) out.push_back(t);  // added by them; else removed by me
       continue;
     }
     if (changedByMe(*m->second)) {
-      out.push_back(*m->second);
+      out.push_back(withId(*m->second, t));
     } else {
-      T kept = t;
+      T kept = withId(t, *m->second);
       kept.selected = m->second->selected;  // what this board has selected stays selected
       out.push_back(std::move(kept));
     }
   }
   // Then what this board added, and what it changed that they removed.
   for (const T& m : mine) {
-    if (!placed.insert(m.id).second) continue;
+    if (!placed.insert(matchId(m)).second) continue;
     if (changedByMe(m)) out.push_back(m);
   }
   return out;
